When something the paste tests depend on goes wrong, the run can crash or stall instead of naming the cause. A missing or empty clipboard fixture is read as empty text, a missing radio button or undo command is dereferenced, and a Paste dialog that a test did not expect waits for a user. A refused clipboard offer leaves the clipboard open, and the paste runs anyway. Each of these should be reported as a test failure where it happens, without blocking or crashing the run. What a passing test verifies must stay the same.

These tests drive a real handler, a real clipboard and a real modal dialog, so a broken precondition is expensive. A plain unit test prints a failure and moves on. Here a null pointer takes the whole test program down, and an unexpected modal dialog can keep an unattended run waiting for a click. The present helpers leave several such preconditions unchecked.

The clearest case is `fixture`. Its comment already admits that a file that cannot be opened gives an empty string and no error. The caller wraps that string in `clipboardBuffer`, which adds eight spaces in front and nine NULs behind. With `foreign-items.xml` missing, the handler therefore gets 17 bytes without any XML in them. It probably answers with its message box for unreadable activities, and nothing around this paste prepares for one. Whatever follows, no message mentions the missing file.

I want that failure to be fatal and to name the path. An `ASSERT_` macro needs a function that returns void, so the helper becomes `readFixture`, which fills a string that the caller passes in. The alternative is to keep the return value and use `ADD_FAILURE`, but then the test would still paste the 17 bytes. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends before anything reaches the clipboard. I treat an empty file in the same way, because it leads to the same 17 bytes.

`PasteAnswer` has a similar hole. It looks up the radio button by ID, casts the result and calls `SetValue` on it at once. If the dialog's IDs change, `FindWindow` gives null, or the cast does, and the next statement dereferences it. For a mode of 10002 without a matching button, the present code crashes inside the dialog callback. The new code records "The Paste dialog has no radio button with the ID 10002." and returns `wxID_CANCEL`.

Cancel is the right answer there. OK would paste with whatever mode the dialog starts on, and the later checks would then judge a paste that the test never asked for. The callback has to return a value, so a fatal assertion is not possible in it, and `ADD_FAILURE` with an early return does the job. `shown_` is still set before the lookup, which is correct, because the dialog was indeed reached.

The opposite situation is a Paste dialog that opens when a test expects none. The base `DialogSeam` shows the program's own dialog, so without a substitute a regression of that kind blocks the run instead of failing it. I add a small seam, `NoPasteDialog`, whose `showPaste` records a failure and answers Cancel.

I could install that seam separately in each test that expects no dialog, but the next test somebody writes would easily forget it. As a member of the test class it is in place from construction on, before `SetUp()` runs. `ScopedDialogSeam` puts the previous seam back when it goes out of scope, so a test that wants an answer can still install `PasteAnswer` around its paste and get the refusing seam back afterwards. Only `showPaste` is overridden, so every other dialog kind behaves as before.

The clipboard helper needs care on its failure paths. In `offer`, a failing `ASSERT_TRUE` around `SetData` returns before `Close()`, so the clipboard stays open, and a later `Open()` may then fail for a reason that has nothing to do with its own test. If `Open()` itself fails, the data object is never handed over and leaks.

I keep the raw pointer parameter, since the convention that callers pass an object made with `new` is documented and works. Inside, a `std::unique_ptr` holds the object until `release()` passes it to `SetData`. The result goes into a local, `Close()` runs, and the assertion comes last. When `SetData` returns false, the present lines leave the function with the clipboard open, while the new ones close it and then report the failure. I do not delete the object after a refused `SetData`, because wxWidgets documents that the clipboard owns it from that call on.

An assertion in a helper only returns from the helper, though. After a failed offer the test carries on, and `paste()` works on whatever the clipboard happens to hold, which on a shared desktop may come from another program. I could wrap each offer in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same protection at every call. A check of `HasFatalFailure()` at the top of `paste()` covers them in one place. The cost is that the test's remaining checks may add follow-up failures, but the first message still names the cause.

`paste()` is also where `view` is dereferenced. That pointer starts as null and probably comes from a cast of the document's first view, so I assert it there as well. With a null `view`, the present code crashes at `getMenuHandlers()`, and the new code reports it and returns without building the event.

The last spot is the end of the foreign items test. The command count is compared with `EXPECT_EQ`, which lets the test continue, and the next statement calls `GetName()` on the result of `GetCurrentCommand()`. With an empty history the count is 0, the expectation fails, and the test then goes through a null pointer, so the useful message may be lost in a crash. I make the count an assertion and check the current command for null before reading its name. With one command in the history, the same count, the same name "Paste Activities" and the same schedule after `Undo()` are compared as today.

I considered also asserting what `Undo()` returns. That value depends on how the document's command processor and the paste command report success, which still has to be checked, and the comparison of the schedule right after it already catches an undo that does not restore the content. It is not needed for this purpose, so I leave it alone.

No new test case is required, because the failure paths belong to the test code itself. In a healthy run the fixture is present and not empty, the button exists, the clipboard accepts the data and no unexpected dialog opens, so every new check holds and the existing ones see the same inputs. To verify the failure paths by hand, I would rename the fixture file and pass a mode that no button has, and expect a message naming the path or the ID, with the remaining tests still running.

@@ -40,6 +40,11 @@
     return showPasteDialog(placement, answer, [this](PasteDialog& dialog) {
       shown_ = true;
       auto* button = dynamic_cast<wxRadioButton*>(dialog.FindWindow(mode_));
+      if (button == nullptr) {
+        // Cancel rather than OK: OK would paste with a mode the test did not ask for.
+        ADD_FAILURE() << "The Paste dialog has no radio button with the ID " << mode_ << ".";
+        return wxID_CANCEL;
+      }
       // Setting a radio button from code raises no event, so the click is sent by hand. Without it
       // the dialog's own handler would not hear of the choice.
       button->SetValue(true);
@@ -55,11 +60,25 @@
   bool& shown_;
 };
 
-// Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
-// empty string and no error here.
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(ORVANTO_TEST_DATA_DIR) / "clipboard" / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Reports a Paste dialog that the test did not expect and cancels it. The program's own dialog
+// would wait for a user, and an unattended run would never end.
+class NoPasteDialog : public DialogSeam {
+ public:
+  int showPaste(const DialogPlacement& /*placement*/, editing::PasteOptions& /*answer*/) override {
+    ADD_FAILURE() << "The Paste dialog opened unexpectedly.";
+    return wxID_CANCEL;
+  }
+};
+
+// Reads a file of the clipboard test data into `text`. Binary mode keeps the line ends as they are
+// in the file. A file that cannot be opened, or that holds nothing, is a fatal failure: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to paste an empty text.
+void readFixture(const std::string& name, std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(ORVANTO_TEST_DATA_DIR) / "clipboard" / name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "nothing in " << path.string();
 }
 
 // As Edit > Copy offers them: eight spaces, the text, a NUL, eight NULs.
@@ -91,12 +110,16 @@
   std::string schedule() const {
     return commandtest::canonicalSchedule(*document->getProjectManager().getActiveActivityManager());
   }
-  // The clipboard takes ownership of the data object, so callers pass one made with new and must
-  // not delete it.
+  // Takes ownership of the data object, so callers pass one made with new and must not delete it.
+  // SetData() hands it on to the clipboard; when the clipboard does not open, it is deleted here.
   static void offer(wxDataObject* data) {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    ASSERT_TRUE(wxTheClipboard->SetData(data));
+    std::unique_ptr<wxDataObject> owned(data);
+    ASSERT_TRUE(wxTheClipboard->Open()) << "The clipboard could not be opened.";
+    const bool accepted = wxTheClipboard->SetData(owned.release());
+    // Closed before the result is checked, because a failed assertion returns at once and a
+    // clipboard left open would get in the way of the tests that follow.
     wxTheClipboard->Close();
+    ASSERT_TRUE(accepted) << "The clipboard did not accept the data.";
   }
   static void offerActivities(const std::string& bytes) {
     auto* data = new wxCustomDataObject(wxDataFormat("schedule/activity"));
@@ -106,8 +129,11 @@
     offer(data);
   }
   // Calls the handler directly instead of sending a menu event, so the paste runs whatever the
-  // state of the menu item.
+  // state of the menu item. A failed assertion in offer() returns from offer() alone, so it is
+  // looked for here: the clipboard may then hold what another program left on it.
   void paste() {
+    ASSERT_FALSE(HasFatalFailure()) << "Nothing is pasted after a fatal failure.";
+    ASSERT_NE(view, nullptr);
     wxCommandEvent event(wxEVT_MENU, command::Paste);
     view->getMenuHandlers().get<ClipboardCommands>().onEditPaste(event);
   }
@@ -124,6 +150,9 @@
   ProjectDocument* document = nullptr;
   ProjectView* view = nullptr;
   std::string before;
+  // In place for the whole test. A test that expects the Paste dialog puts its own seam over this
+  // one for the time of the paste.
+  const ScopedDialogSeam noPasteDialog{std::make_unique<NoPasteDialog>()};
 };
 
 }  // namespace
@@ -178,7 +207,9 @@
 }
 
 TEST_F(PasteTest, ForeignItemsAreLeftOutOneWarningEach) {
-  offerActivities(clipboardBuffer(fixture("foreign-items.xml")));
+  std::string items;
+  ASSERT_NO_FATAL_FAILURE(readFixture("foreign-items.xml", items));
+  offerActivities(clipboardBuffer(items));
   LogCapture log;
   bool shown = false;
   {
@@ -209,8 +240,11 @@
   EXPECT_EQ(a1->getSuccessors().front().getSuccessor(), a2);
   EXPECT_TRUE(a1->getPredecessors().empty());
   // The whole paste is a single command, so one undo has to restore the schedule taken in SetUp().
-  EXPECT_EQ(document->GetCommandProcessor()->GetCommands().GetCount(), 1u);
-  EXPECT_EQ(document->GetCommandProcessor()->GetCurrentCommand()->GetName(), "Paste Activities");
+  // Without a command there is no name to read and nothing to undo, so the test ends here then.
+  ASSERT_EQ(document->GetCommandProcessor()->GetCommands().GetCount(), 1u);
+  const wxCommand* current = document->GetCommandProcessor()->GetCurrentCommand();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetName(), "Paste Activities");
 
   document->GetCommandProcessor()->Undo();
   EXPECT_EQ(schedule(), before);
